Two copies of the game running on one desktop save their shares to the same folder. If both share within the same second, they can settle on the same file name. One share then replaces the other, or a failing one deletes a share that was already reported as made. The same loss happens within one game when every numbered name for that second is in use. A share must never overwrite or remove files of another share. Give simultaneous shares separate names, numbered as today, and let a share fail with a warning when no name is free.

The weakness is the distance between choosing a name and using it. Share asks Taken whether a ".txt" or ".png" exists for the base name, and as soon as the answer is no it passes that name to Write. Nothing on disk records the choice, because Write works under ".part" names that Taken does not look at. A second game that asks the same question a moment later gets the same answer. By default the folder is the player's Zorblet pictures folder, so two copies run by one player normally share it.

Take two games that share at 12:00:00 on 1 January 2025 into /tmp/shares. Both find that share-20250101-120000 is unused, and both open share-20250101-120000.txt.part with trunc, so they write into the same file. The first game renames it to ".txt" and reports success. The second game's rename then fails because the ".part" file is gone, and its cleanUp removes base + ".txt", which is the first game's finished share. If the second game opens its temporary file only after the first rename, its own rename replaces the first text instead.

The numbering loop has the same hole without any second process. It runs while Taken(base) holds and n is below 1000, so the last name it builds ends in "-999". If that name is taken as well, the loop stops because n has reached 1000, and Write receives a name that belongs to an earlier share. The comment above cleanUp says that base must not belong to an earlier share, but Share does not guarantee it. Reaching this takes very many shares in one second, so it is the rarer case, but it breaks the same rule.

What I need is an atomic claim on the base name. The temporary text file suits this well, since every share writes one, with or without a picture. ClaimName creates it with std::fopen in mode "wbx", where the "x" makes the call fail if the file already exists. Only one process can create it, and EEXIST tells the others that the name is in use. An extra lock file would do the same job, but it would be one more thing to remove on each path, while this file has to be written anyway.

The order inside ClaimName matters. If I called Taken first and created the file afterwards, another game could finish a whole share between the two steps, and its ".part" file would be gone by the time I created mine. So the claim comes first and Taken is asked while it is held. If the final names turn out to exist, ClaimName removes the claim it has just made and reports NameClaim::Taken. That removal is safe, because nobody else can have created the file while mine was there.

Errors other than EEXIST must not look like a taken name. In a folder without write permission, trying 999 names would be pointless and the warning would be misleading. ClaimName therefore returns NameClaim::Failed at once, with the same "cannot write" text and path that Write already uses for its temporary text file. I save errno into a local variable right after fopen, so that no later call can change it before the comparison.

The claim also has to last until the share is complete, and the present rename order works against that. Today the text is renamed first, which makes the ".txt.part" file disappear while the picture still waits for its name. If the picture's rename then fails, the clean-up runs without any claim. I turn the order round, so the picture is renamed first and the text last. The final rename replaces the claim with the ".txt" file in one step, and a game that asks afterwards sees the name as taken through Taken.

That order simplifies cleanUp too. The final text name no longer needs removing, because naming the text is the last step and a failure means that it did not happen. What remains is the temporary picture, the named picture and the claim, and the claim has to go last. If it went first, another game could claim the name and start its own picture, and my remaining removals would delete it. While textTmp exists, the other two paths can only belong to this share.

Share keeps its visible numbering: the plain name, then "-2", "-3" and so on up to "-999". I take the stamp once and store it in first, whereas the present loop calls Stamp again for each candidate. With a fresh stamp, a second that passes during the loop can produce a "-2" name for a second that has no plain share yet. In the example above, the second game now gets EEXIST for share-20250101-120000 and moves on to share-20250101-120000-2, so both shares survive with their own text.

When all the names are taken, the new lines fail instead of writing. With the plain name and "-2" to "-999" present for that second, the present code renames over the "-999" files and returns true. The new code logs a warning that names the first and last candidates and returns false. The ShareSheet interface already defines false as nothing having been shared, so callers need no new handling. m_last also keeps its previous value, since it is set only after a complete write.

A game that is killed halfway leaves its ".txt.part" file behind, and that file keeps the name claimed. This is harmless, because the name contains the second and a later share has a different stamp. If the kill falls between the two renames, a picture remains without its text, where today it would be a text without its picture. I accept that, since neither order can make two renames atomic. Write keeps its parameters, and opening textTmp with trunc simply fills the empty file that holds the claim.

A test should run two DesktopSharing objects on one folder from two threads, with an opener that only returns true, and check that every share has its own lastShare() name and its own text. This works within one process because the exclusive creation applies to each call. A second test should create all 999 names for the current second and a few following ones, and expect false, unchanged files and an unchanged lastShare(). A third should make the picture fail to write and check that the folder is left empty, which shows that the claim is released.

@@ -1,10 +1,12 @@
 /*
  * Saves a share as a text file, with a PNG beside it when there is a picture, and then opens the
- * folder for the player. Share checks the folder and picks an unused base name; Write puts the
- * files there under that name or removes what it made. Success means the files exist, whether or
- * not the folder could be shown.
+ * folder for the player. Share checks the folder and claims an unused base name, which keeps two
+ * running games from writing under the same one; Write puts the files there under that name or
+ * removes what it made. Success means the files exist, whether or not the folder could be shown.
  */
 #include "platform/desktop/DesktopSharing.h"
+#include <cerrno>
+#include <cstdio>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
@@ -28,6 +30,35 @@
 bool Taken(const std::string& base) {
     std::error_code ec;
     return fs::exists(base + ".txt", ec) || fs::exists(base + ".png", ec);
+}
+
+// The name a share's text has while it is being written. The file is also the claim on the base
+// name: whoever created it is the only one to write under that name until it is gone.
+std::string TextTmp(const std::string& base) {
+    return base + ".txt.part";
+}
+
+enum class NameClaim { Made, Taken, Failed };
+
+// Tries to claim a base name by creating its temporary text file, empty. `why` is set only when
+// the file cannot be created at all, in which case other names would fare no better.
+NameClaim ClaimName(const std::string& base, std::string& why) {
+    const std::string textTmp = TextTmp(base);
+    // "x" refuses an existing file, so of several games only one gets the name.
+    std::FILE* file = std::fopen(textTmp.c_str(), "wbx");
+    const int error = errno;
+    if (!file) {
+        if (error == EEXIST) return NameClaim::Taken;
+        why = "cannot write " + textTmp;
+        return NameClaim::Failed;
+    }
+    std::fclose(file);
+    // Asked only now that the claim is held: before it, another game could still finish a share
+    // under this name between the question and the claim.
+    if (!Taken(base)) return NameClaim::Made;
+    std::error_code ec;
+    fs::remove(textTmp, ec);
+    return NameClaim::Taken;
 }
 }  // namespace
 
@@ -55,11 +86,18 @@
         m_log.Warning("Share failed: cannot make the folder " + m_folder + ": " + ec.message());
         return false;
     }
-    std::string base = m_folder + "/share-" + Stamp();
+    const std::string first = m_folder + "/share-" + Stamp();
+    std::string base = first;
+    NameClaim claim = ClaimName(base, why);
     // The stamp only resolves seconds, so a second share within the same second gets "-2" at the
-    // end, the next "-3".
-    for (int n = 2; Taken(base) && n < 1000; ++n) base = m_folder + "/share-" + Stamp() + "-" + std::to_string(n);
-    if (!Write(base, text, picture, why)) {
+    // end, the next "-3", whichever running game made the one before.
+    for (int n = 2; claim == NameClaim::Taken && n < 1000; ++n) {
+        base = first + "-" + std::to_string(n);
+        claim = ClaimName(base, why);
+    }
+    // Writing under the last name tried would replace an earlier share, so this one fails.
+    if (claim == NameClaim::Taken) why = "all names from " + first + " to " + base + " are taken";
+    if (claim != NameClaim::Made || !Write(base, text, picture, why)) {
         m_log.Warning("Share failed: " + why);
         return false;
     }
@@ -72,13 +110,16 @@
 
 bool DesktopSharing::Write(const std::string& base, const std::string& text, const Image* picture, std::string& why) {
     // Each file is written under a temporary name and renamed into place, so a failure halfway
-    // leaves nothing that looks like a share.
-    const std::string textTmp = base + ".txt.part", pngTmp = base + ".png.part";
-    // Removes the final names as well, which is why base must not belong to an earlier share.
+    // leaves nothing that looks like a share. textTmp is there already, empty: it is Share's
+    // claim on base, and it has to stay until everything else is done.
+    const std::string textTmp = TextTmp(base), pngTmp = base + ".png.part";
+    // The claim goes last, because once it is gone another game may write its own picture under
+    // base. The final text is not in the list: naming it is the last step, so after a failure it
+    // does not exist.
     // Files that were never made are no problem, as errors go into a local code that nobody reads.
     auto cleanUp = [&] {
         std::error_code ec;
-        for (const std::string& f : {textTmp, pngTmp, base + ".txt", base + ".png"}) fs::remove(f, ec);
+        for (const std::string& f : {pngTmp, base + ".png", textTmp}) fs::remove(f, ec);
     };
     {
         std::ofstream out(textTmp, std::ios::binary | std::ios::trunc);
@@ -98,10 +139,11 @@
         return false;
     }
     std::error_code ec;
-    fs::rename(textTmp, base + ".txt", ec);
-    // Runs only if the text was renamed. If this second rename fails, the clean-up takes the text
-    // file away again, so no half share remains.
-    if (!ec && picture && !picture->Empty()) fs::rename(pngTmp, base + ".png", ec);
+    // The picture is named first, while textTmp still holds the claim on base. Renaming the text
+    // ends the claim and completes the share in one step. If that fails, the clean-up takes the
+    // picture away again, so no half share remains.
+    if (picture && !picture->Empty()) fs::rename(pngTmp, base + ".png", ec);
+    if (!ec) fs::rename(textTmp, base + ".txt", ec);
     if (ec) {
         why = "cannot name the files " + base + ": " + ec.message();
         cleanUp();
